The scroll tests let real faults through. The thumb section says that letting the thumb go always scrolls, yet it only ever sends the dragging message. Most of the position and message checks read the controls' own fields, so a child window left behind, or a bar whose thumb is stale, still passes. In the auto-scroll form test, a failed assertion returns before the form is freed and leaves it shown while later tests run. The tests should cover thumb release with Tracking off and on, compare the windows with the objects after each scroll, and free that form in every case.

The comment in the thumb section of the scroll message test makes two claims: dragging scrolls only with Tracking, and letting the thumb go always scrolls. The code under it tests only the first claim. It sends SB_THUMBTRACK twice, once with Tracking off and once with it on, and never sends SB_THUMBPOSITION. If the box ignored the release entirely, the test would still pass.

That is a serious gap, because Tracking is off by default. For a user of such a box, the release is then the moment when a thumb drag takes effect. A regression there would make dragging useless while the arrow and page codes in the table kept working, and nothing in this test would notice.

The second weakness is what the checks look at. After SetPosition(100), the position test reads the bar's Position, the child's Top, the place of the child's window and GetScrollPos. After SetPosition(40) it reads only Top, and after 10000 and -5 it reads only values held by the objects. The message loop likewise compares only Position and Top. The fields and the real windows can drift apart, and scrolling is exactly the operation in which both have to move together.

Take SetPosition(40) coming after 100. The expected Top is 360. Suppose the child's window stayed at 300 while its field was updated. The present lines compare 360 with 360 and pass. With the window checked as well, the comparison is 300 against 360 and the test fails, which is the right answer for a box that draws its child in the wrong place.

The third weakness is cleanup in the auto-scroll form test. Its form is a raw pointer, and form->Free() is the last statement. ASSERT_TRUE on GetScrollInfo returns from the test body when it fails, so Free is skipped. The form then stays alive and visible while later tests run, and one failure can disturb tests that have nothing to do with it.

For the checks, I want one fixture method that states what "scrolled to this position" means: the bar's Position, the child's Top, the top of the child's window and the window's own scroll position. The child starts at 400, so its expected top is always 400 minus the position. ExpectScrolledTo holds that rule, and both the position test and the message loop call it. Repeating four comparisons at each step would also work, but the present file shows how quickly the later steps lose some of them.

A shared method has one cost: a failure is reported at a line inside the helper. In the message loop the expected values repeat, so I keep the message code in the output through SCOPED_TRACE, which replaces the text streamed into the two old expectations. In the position test, the steps checked through the method expect different positions, so the printed value identifies the step.

WindowPlace needs two small corrections. It is a fixture member tied to the box and the edit, so the separate form test cannot use it. It also ignores the result of GetWindowRect and leaves the RECT uninitialised, so a failed call would turn into a comparison with garbage. I make it a free function that takes the control and its parent, initialise the rectangle and expect both system calls to succeed. EXPECT_TRUE is suitable there, because the ASSERT macros cannot be used in a function that returns a value.

For the thumb, the present lines put the position into the window's bar with SetScrollInfo and then send the message, and they do this twice with the same structure. Two more uses would make that four copies, so MoveThumb does both steps. I keep the SetScrollInfo step because ScrollMessage receives only the code, so the box probably reads the thumb's place from its window and not from the message's high word.

The thumb sequence then runs as follows. With Tracking off, a drag to 50 leaves Position at 0 and Top at 400. A release at 50 scrolls to 50, so Top becomes 350. The box goes back to 0, Tracking is switched on, and a drag to 50 scrolls at once, as the present test already demands. A final release at 90 gives a position of 90 and a Top of 310. I use 90 there because a release at 50 would change nothing and prove nothing.

One state must not be checked against the window. After the drag with Tracking off, the test itself has put the window's thumb at 50 while the box is still at 0. Whether the box puts the thumb back at that moment is not something this test has ever demanded. So that step compares only Position and Top, and the full check is used after the steps that really scroll.

The end of the range deserves a look, because GetScrollPos is now compared there too. SetPosition(10000) has to stop at 424 less the client height. With a client height of 146, for example, that is 278. The child's top is then 122 and its bottom 146, which agrees with the existing check that the two bottoms meet. I keep that check, since it states the purpose of the limit directly and not through arithmetic on the position.

For the form, a std::unique_ptr with a deleter that calls Free releases it on every way out of the test, including the return after a failed assertion. A plain unique_ptr would use delete and skip BeforeDestruction, which Free runs first and which forms rely on for OnDestroy. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then read a structure that the failed call may not have filled. The same test also gains the window checks after its one line scroll: with an increment of 8, the edit's window should be at 492 and the form's thumb at 8.

Nothing the tests check today is given up. Each replaced comparison is either inside ExpectScrolledTo with the same expected value or still stands beside it. The new expectations follow from the documented meaning of Tracking and from the agreement that the present test already requires after SetPosition(100). The thing to confirm when running them is the release case, since it is the only message here that the tests have not sent before.

@@ -8,6 +8,21 @@
 #include "classlib/core/WinApi.h"
 
 namespace {
+
+// Frees a form with Free(), also when a failed assertion leaves the test.
+struct FormFree {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
+// Where the system has the control's window, in the parent's client coordinates.
+POINT WindowPlace(TWinControl* control, TWinControl* parent)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(control->Handle(), &r));
+    POINT p{r.left, r.top};
+    EXPECT_TRUE(ScreenToClient(parent->Handle(), &p));
+    return p;
+}
 
 struct ScrollBoxFixture : ::testing::Test {
     void SetUp() override
@@ -24,14 +39,26 @@
     }
     void TearDown() override { form->Free(); }
 
-    // Where the system has the child window, in the box's client coordinates.
-    POINT WindowPlace() const
+    // The box is scrolled down to position: its bar object, the child, the
+    // child's window and the thumb of the window's bar all agree on it.
+    void ExpectScrolledTo(int position) const
     {
-        RECT r;
-        GetWindowRect(edit->Handle(), &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(box->Handle(), &p);
-        return p;
+        EXPECT_EQ(box->VertScrollBar()->Position(), position);
+        EXPECT_EQ(edit->Top(), 400 - position);
+        EXPECT_EQ(WindowPlace(edit, box).y, 400 - position);
+        EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), position);
+    }
+
+    // Puts the thumb of the window's bar at position and sends the box the
+    // message for it (SB_THUMBTRACK: dragged there, SB_THUMBPOSITION: let go).
+    void MoveThumb(WORD code, int position) const
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_POS;
+        info.nPos = position;
+        SetScrollInfo(box->Handle(), SB_VERT, &info, FALSE);
+        SendMessageA(box->Handle(), WM_VSCROLL, MAKEWPARAM(code, position), 0);
     }
 
     TForm* form = nullptr;
@@ -66,19 +93,15 @@
 {
     TControlScrollBar* bar = box->VertScrollBar();
     bar->SetPosition(100);
-    EXPECT_EQ(bar->Position(), 100);
-    EXPECT_EQ(edit->Top(), 300);
-    EXPECT_EQ(WindowPlace().y, 300);
-    EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), 100);
+    ExpectScrolledTo(100);
     bar->SetPosition(40);
-    EXPECT_EQ(edit->Top(), 360);
+    ExpectScrolledTo(40);
     // Past the end it stops where the child's bottom meets the client's.
     bar->SetPosition(10000);
-    EXPECT_EQ(bar->Position(), 424 - box->ClientHeight());
+    ExpectScrolledTo(424 - box->ClientHeight());
     EXPECT_EQ(edit->Top() + edit->Height(), box->ClientHeight());
     bar->SetPosition(-5);
-    EXPECT_EQ(bar->Position(), 0);
-    EXPECT_EQ(edit->Top(), 400);
+    ExpectScrolledTo(0);
     // The range stays measured from the unscrolled origin.
     bar->SetPosition(100);
     EXPECT_EQ(bar->Range(), 424);
@@ -98,36 +121,34 @@
         {SB_BOTTOM, last}, {SB_PAGEUP, std::max(last - page, 0)}, {SB_TOP, 0}, {SB_LINEUP, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         SendMessageA(box->Handle(), WM_VSCROLL, c.code, 0);
-        EXPECT_EQ(bar->Position(), c.expected) << "code " << c.code;
-        EXPECT_EQ(edit->Top(), 400 - c.expected) << "code " << c.code;
+        ExpectScrolledTo(c.expected);
     }
 
     // Dragging the thumb scrolls only with Tracking; letting it go always.
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    info.nPos = 50;
-    SetScrollInfo(box->Handle(), SB_VERT, &info, FALSE);
-    SendMessageA(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
+    MoveThumb(SB_THUMBTRACK, 50);
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(edit->Top(), 400);
+    MoveThumb(SB_THUMBPOSITION, 50);
+    ExpectScrolledTo(50);
+    bar->SetPosition(0);
     bar->SetTracking(true);
-    info.nPos = 50;
-    SetScrollInfo(box->Handle(), SB_VERT, &info, FALSE);
-    SendMessageA(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
-    EXPECT_EQ(bar->Position(), 50);
-    EXPECT_EQ(edit->Top(), 350);
+    MoveThumb(SB_THUMBTRACK, 50);
+    ExpectScrolledTo(50);
+    MoveThumb(SB_THUMBPOSITION, 90);
+    ExpectScrolledTo(90);
 }
 
 // A form that scrolls itself, with its content placed before its window is
 // made: the bar is there from the first show, with the content's range.
 TEST(AutoScrollForm, ContentPlacedBeforeTheWindowGetsItsBarAtTheFirstShow)
 {
-    auto* form = new TForm(nullptr);
+    std::unique_ptr<TForm, FormFree> form(new TForm(nullptr));
     form->SetBounds(50, 50, 400, 300);
     form->SetAutoScroll(true);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
     edit->SetBounds(20, 500, 120, 24);
     form->Show();
     EXPECT_TRUE(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_VSCROLL);
@@ -138,6 +159,8 @@
     ASSERT_TRUE(GetScrollInfo(form->Handle(), SB_VERT, &si));
     EXPECT_EQ(524 - 1, si.nMax);
     SendMessageA(form->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(500 - form->VertScrollBar()->Increment(), edit->Top()) << "and it scrolls";
-    form->Free();
+    const int line = form->VertScrollBar()->Increment();
+    EXPECT_EQ(500 - line, edit->Top()) << "and it scrolls";
+    EXPECT_EQ(500 - line, WindowPlace(edit, form.get()).y) << "the edit's window too";
+    EXPECT_EQ(line, GetScrollPos(form->Handle(), SB_VERT)) << "and the thumb";
 }
